The DT field of the known-meteor window takes a bare whole number of minutes. To follow a shower from night to night, the user has to type 1440, and an entry such as 1d or 2h makes the back and forward buttons do nothing, without a message. DT should also accept days, hours and minutes with the letters d, h and m in either case, alone or together from the largest unit down, as in 1d 12h 30m, with an optional leading sign. A bare number must keep meaning minutes, and the field should tell the user which forms it takes.

btnFWDClick reads DT with TryStrToInt(melvo::TextOf(page.step), dt), as the last test in a chain of field checks. When any of those checks fails, the handler returns without a message. TryStrToInt accepts a decimal 32-bit integer with an optional sign and blanks around it, so the step can be written only as a count of minutes. The comment above the handler says the same: it moves the time by DT minutes.

That unit suits small steps, but it is awkward for the longer ones this window is also useful for. A shower is active over several nights, and comparing the direction of motion at the same clock time on the next night needs a step of 1440 minutes. The user has to work that number out. Someone who types 1d instead gets no movement and no explanation, because the letter makes TryStrToInt return false and the handler leaves through its return.

I want the field to accept unit letters, and I want the calculation after it to stay as it is. So I put a small reader, TryStrToStep, in the anonymous namespace beside RefuseDate, and btnFWDClick calls it where it now calls TryStrToInt for DT. It has the same shape as TryStrToInt: it takes the text, fills an int and returns false for anything it cannot read. The chain of checks therefore keeps its form, and dt still holds minutes when the rest of the handler uses it.

The reader first tries TryStrToInt on the whole text and accepts the result if that succeeds. This is how I guarantee that what works today keeps its meaning. DT 60 is still 60 minutes, DT -30 is still -30, and a number with blanks around it still reads as it does now. Only a text that is refused today reaches the new part of the function.

The new part trims the text, turns it to upper case with melvo::UpperCase and removes one leading sign. It then goes through a short table of units: D for 1440 minutes, H for 60 and M for 1. For each unit it looks for the letter from the current position, reads the digits before it, adds the product to the total and moves past the letter. Because the table runs from the largest unit to the smallest, the parts have to be written in that order, and each unit can occur at most once.

Take 2005-11-12 18:30 with DT set to 1d and the forward button. Under the present code TryStrToInt refuses 1d, and the time stays where it is. Under the new code the first attempt fails, the letter D is found with the digit 1 before it, and dt becomes 1440. The step should then give 2005-11-13 18:30. With 1d 12h 30m the total is 1440 plus 720 plus 30, so dt is 2190. Blanks between the parts do no harm, because each number is trimmed before it is read.

The sign needs a clear rule. A single sign at the start applies to the whole step, so -1d 12h is -2160 minutes and not one day back and twelve hours forward. I enforce this by requiring plain digits before each letter: if the number contains anything else, such as a second sign, the text is refused. That check is necessary because TryStrToInt on its own would accept a signed number in the middle of the text.

Some texts look close to valid but are ambiguous or incomplete. In 1h30 the last number has no unit; I prefer to refuse it than to guess minutes, and the comparison of the final position with the length of the text does that. 30m 2h is refused because the text before the H is not a plain number. A lone h has no number, and an empty field has no unit at all, which is why the function also remembers whether it met a unit.

The range matters too. A day count can be a valid int while its minutes are not: 2000000d is 2880000000 minutes. I add up in long long, where the largest possible sum of three such parts fits easily, and refuse a total outside the int range before storing it. The code after the check then receives the same range of steps as today, including the smallest int, whose negation the comment on widening already takes care of. A bare number too large for an int is already refused in the same way.

I considered a separate control for choosing the unit, but that would have to come from KnownMeteorPage, and it would split one quantity between two controls. I also considered raising an error for a DT that cannot be read. The handler treats every field that is not a number by returning quietly, and changing that for DT alone would be a different decision about the window's behaviour. So a refused DT still does nothing, but the field now carries a tooltip that shows the accepted forms.

I set the tooltip in BuildLayout, right after page.Build, because page.step exists from that point on. It would replace a tooltip that Build itself gives the field; probably there is none, but that should be checked. It should also be checked that the field has no validator or short length limit that would block the letters. The comment on step in KnownMeteorPage says minutes, which remains true for a bare number. The comment above btnFWDClick and the description at the top of the file need the wider wording.

A test should set a date and time, type a step, run the forward or back handler and read the date fields. I would cover 1d, 2H and 1d 12h 30m forward, the same kind of entry with the back button, and -2h forward, which has to move the time back two hours. Beside these it should confirm that 60 still moves one hour, and that 1h30, 30m 2h, h, an empty field and 2000000d leave the time and the log as they were.

@@ -4,13 +4,15 @@
  * hands them to celestial_, and the direction and the log lines are computed from that applied
  * state. The check tab works on a record of its own and leaves celestial_ alone. The fitted trail
  * and the shower table come from host_. User actions reach the handlers through RunHandler, which
- * turns exceptions into messages.
+ * turns exceptions into messages. The time step DT is typed as minutes, or as days, hours and
+ * minutes with unit letters (1d 12h).
  */
 #include "sky/gui/tformryuseisetter.h"
 
 #include <QAbstractButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/format.h"
@@ -26,6 +28,10 @@
 // This object serves both as the registry of names and as the parent window.
 void TFormRyuseiSetter::BuildLayout() {
     page.Build(*this, this);
+    // A step that cannot be read is ignored without a message, so the field itself tells which
+    // forms it takes.
+    page.step->setToolTip(
+        "step in minutes (90), or in days, hours and minutes (2h, 1d, 1d 12h 30m)");
 }
 
 // ---------------------------------------------------------------- window
@@ -251,6 +257,54 @@
                year, month, day));
 }
 
+// A unit letter of the DT field, in upper case, and the minutes it stands for.
+struct StepUnit {
+    char letter;
+    int minutes;
+};
+
+// Largest first. TryStrToStep looks for the letters in this order, so the parts of a step have to
+// be typed in it too.
+constexpr StepUnit kStepUnits[] = {{'D', 24 * 60}, {'H', 60}, {'M', 1}};
+
+// Reads a step as minutes: a whole number alone, or whole numbers each followed by its unit, such
+// as 2h or 1d 12h 30m (2190). False for anything else, with minutes untouched; 1h30 is refused
+// because its last number has no unit.
+bool TryStrToStep(const std::string& text, int& minutes) {
+    if (TryStrToInt(text, minutes)) return true;
+
+    const std::string s = melvo::UpperCase(melvo::Trim(text));
+    std::size_t at = 0;
+    bool negative = false;
+    // The sign holds for the whole step: -1d 12h is 36 hours back.
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        at = 1;
+    }
+    long long total = 0;
+    bool anyUnit = false;
+    for (const StepUnit& unit : kStepUnits) {
+        const std::size_t letter = s.find(unit.letter, at);
+        if (letter == std::string::npos) continue;
+        const std::string number = melvo::Trim(s.substr(at, letter - at));
+        int count = 0;
+        // Digits only, because TryStrToInt would take a second sign here.
+        if (number.find_first_not_of("0123456789") != std::string::npos ||
+            !TryStrToInt(number, count))
+            return false;
+        total += static_cast<long long>(count) * unit.minutes;
+        at = letter + 1;
+        anyUnit = true;
+    }
+    if (!anyUnit || at != s.size()) return false;
+    if (negative) total = -total;
+    // The same range as for a number without a unit.
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return false;
+    minutes = static_cast<int>(total);
+    return true;
+}
+
 }  // namespace
 
 // Computes the direction of motion for the applied shower at the time in the fields and logs it. A
@@ -286,8 +340,10 @@
                             melvo::TextOf(page.dip), melvo::TextOf(page.velocity)));
 }
 
-// Moves the time by DT minutes, back or forward, then computes and logs the direction there. The
-// seconds are not part of the step and keep their text.
+// Moves the time by the step DT, back or forward, then computes and logs the direction there. DT
+// is minutes, or days, hours and minutes with their letters; one that TryStrToStep cannot read
+// ends the handler without a message, like a bad date field. The seconds are not part of the step
+// and keep their text.
 void TFormRyuseiSetter::btnFWDClick(QObject* Sender) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, dt = 0;
     if (!TryStrToInt(melvo::TextOf(page.date[0]), year) ||
@@ -295,7 +351,7 @@
         !TryStrToInt(melvo::TextOf(page.date[2]), day) ||
         !TryStrToInt(melvo::TextOf(page.date[3]), hour) ||
         !TryStrToInt(melvo::TextOf(page.date[4]), minute) ||
-        !TryStrToInt(melvo::TextOf(page.step), dt))
+        !TryStrToStep(melvo::TextOf(page.step), dt))
         return;
     if (!UcelestialNew::IsCalendarDate(year, month, day)) RefuseDate(year, month, day);
     // Widened before the sign is changed, because negating the smallest int would overflow. With
